The main menu is hard for screen readers and UI automation to use. The phone's printer button has no title or accessibility label of its own. The tablet's printers button takes the printer's title, and most source titles depend on the language.

Give every menu button a fixed accessibility identifier: `menu.photos`, `menu.contacts`, `menu.web`, `menu.emails`, `menu.shared`, `menu.clipboard`, `menu.gmail`, and `menu.printer` on both devices. The printer control should also carry an accessibility label giving the current printer's title, its description and "offline" when it is not online. That label must stay current when the selection changes or the scanner reports. Visible texts stay as they are.

The menu has eight buttons: seven sources and one printer control. None of them gets an accessibility identifier or an accessibility label when viewDidLoad creates it. What can be found today is the title. That works for a sighted user, but it is a weak handle for a screen reader or a script that drives the UI.

The phone's printer control is the worst case. btnPrinter_ is a plain ui::Button that gets a background colour and touch handlers but no title. The printer's name is drawn by cellPrinter_, a subview with user interaction turned off. So the object that takes the tap has no name, and the object that has the name does not take the tap.

The tablet has a different problem. btnPrintersIpad_ starts with localized("printers.title.hx"), and selectedPrinter_Changed then replaces that title with the current printer's title, or with "Printers" when there is none. A script that looks for the button by its title therefore has to know which printer is selected and whether a change notification has already arrived.

Five of the seven source titles go through localized(), so they vary with the language. Only "Shared" and "Gmail" are literals. The image names in the table are stable, and I could reuse them as identifiers. I prefer a separate identifier field, because otherwise replacing a piece of artwork would silently rename the handle that automation relies on.

I put the identifiers in kSourceButtons, beside the title, image and action they belong to. They follow the Source enum names, so Photos becomes menu.photos and Web becomes menu.web. The printer control is not part of that table, so it gets its own constant with the value menu.printer. The phone's button and the tablet's button share it, because only one of the two is created on a given device and a script should not need to know which.

Identifiers are only useful when they are distinct, and a new row copied from an old one is an easy way to break that. All the values are constexpr, so a static_assert can compare them at compile time, including against the printer control's identifier, and it can reject an empty one as well. It costs nothing at run time. I compare through std::string_view, because comparing const char* values would compare pointers, and that needs the <string_view> include.

An identifier does not tell a listener anything about the printer, so the printer control also needs a label. HXPrinter offers title(), description() and online(). The title comes first because it is the name the user knows. The description follows because two printers can have the same title, and for a Wi-Fi printer without a description of its own description() answers the host. The word "offline" comes last, and only when online() is false.

Take a current printer titled "Office", described as "Second floor", that is not online. Under the present code the phone's btnPrinter_ has an empty accessibility label, and so does the tablet's button, even though the latter shows "Office" after a selection change. With the new code both carry "Office, Second floor, offline". Once that record is online and the scanner posts its notification, the label becomes "Office, Second floor".

With no current printer, the label is localized("printers.title.hx"), the text the tablet's button already starts with. A printer whose title is missing or empty uses the same text in place of the title, and its description and offline state still follow. A missing or empty description adds no separator, and a description equal to the name is not repeated. The word "offline" is an English literal, as the "Printers" fallback in selectedPrinter_Changed is; a translation would need a new localization key, which does not belong to this file.

The label has to follow the data. A restored printer record is offline until discovery finds it, except for a cloud printer, so a label set once in viewDidLoad would often keep saying "offline" for a printer that has since been found. Both notification handlers already end in showCurrentPrinter on the main thread, so that is the natural place to refresh it. At present that function only updates cellPrinter_, which is null on the tablet, so a scanner update changes nothing there. With the label refreshed in the same function, a scanner update reaches both devices.

I leave the tablet's visible title alone. It would be possible to show the current printer's title on load, or to append the offline state to it, but that changes what every user sees and is a separate decision. One consequence is that, in a language other than English, a tablet with no current printer can show "Printers" after a selection change while its label uses the localized text. I accept that, since the label is the better text of the two.

Setting a title on btnPrinter_ would be another way to give it a name, but a Button draws its title, and the text would compete with the cell on top of it. An accessibility label is not drawn. It may affect what displayText answers for the untitled button: View falls back to the accessibility label, and Button probably does the same when it has no title, though that still has to be checked. If it does, the tap target becomes findable by text, which is what I want here.

The helpers read globals().currentPrinter, which belongs to the main thread. viewDidLoad runs there, because views live on the main thread, and showCurrentPrinter is reached from the handlers through onMain. So no extra synchronisation is needed. The helper that sets the label takes a ui::View&, so it serves both button types without a cast.

A test should load the menu as a phone and as a tablet and check the identifier of each button(Source) and of the printer control. It should then check the label with no printer, with a full record, with an empty title, with a description equal to the title, and with online() true and false. Finally it should change the record, call wifiScanner_UpdatedPrinters on the main thread and expect the new label at once on both devices, while the tablet's title stays the same.

@@ -4,11 +4,15 @@
  * MainMenuController made on first use by sources(), which links it to this menu's current
  * navigation and split containers on every call. On the phone, a plain button carries a
  * non-interactive PrinterCell that shows globals().currentPrinter and changes its background while
- * pressed. On the tablet, a RoundRectButton instead takes the printer's title. Two notifications
- * refresh the printer display; their handlers hold the controller only weakly and move the view
- * work to the main thread through onMain.
+ * pressed. On the tablet, a RoundRectButton instead takes the printer's title. Every button has an
+ * accessibility identifier that depends neither on the language nor on the printer, and the printer
+ * control also has an accessibility label that describes the current printer. Two notifications
+ * refresh the printer display and that label; their handlers hold the controller only weakly and
+ * move the view work to the main thread through onMain.
  */
 #include "app/grid/HXMainMenuController.h"
+
+#include <string_view>
 
 #include "app/menu/MainMenuController.h"
 #include "app/promo/VNTPromoConfig.h"
@@ -31,25 +35,62 @@
 namespace {
 
 // One row of the source table: a title that is either a localization key or shown as written, an
-// image name, and the member function the button calls.
+// image name, the button's accessibility identifier, and the member function the button calls.
 struct SourceButton {
   const char* title;
   bool localizedTitle;
   const char* image;
+  // Named after the Source value and kept apart from the image name, so that new artwork does not
+  // rename the button for those who look it up.
+  const char* identifier;
   void (HXMainMenuController::*action)();
 };
 
 // Entries must stay in Source enum order: viewDidLoad stores entry i as buttons_[i], and
 // button(Source) reads them back by enum value.
 constexpr std::array<SourceButton, HXMainMenuController::kSourceCount> kSourceButtons = {{
-    {"gallery.title", true, "main_menu_gallery", &HXMainMenuController::btnPhotos_Touched},
-    {"contacts.title", true, "main_menu_contacts", &HXMainMenuController::btnContacts_Touched},
-    {"internet.title", true, "main_menu_web_pages", &HXMainMenuController::btnWeb_Touched},
-    {"email.title", true, "main_menu_emails", &HXMainMenuController::btnEmails_Touched},
-    {"Shared", false, "main_menu_shared_items", &HXMainMenuController::btnShared_Tocuhed},
-    {"clipboard.title", true, "main_menu_clipboard", &HXMainMenuController::btnClipboard_Touched},
-    {"Gmail", false, "main_menu_gmail", &HXMainMenuController::btnGmail_Touched},
+    {"gallery.title", true, "main_menu_gallery", "menu.photos", &HXMainMenuController::btnPhotos_Touched},
+    {"contacts.title", true, "main_menu_contacts", "menu.contacts", &HXMainMenuController::btnContacts_Touched},
+    {"internet.title", true, "main_menu_web_pages", "menu.web", &HXMainMenuController::btnWeb_Touched},
+    {"email.title", true, "main_menu_emails", "menu.emails", &HXMainMenuController::btnEmails_Touched},
+    {"Shared", false, "main_menu_shared_items", "menu.shared", &HXMainMenuController::btnShared_Tocuhed},
+    {"clipboard.title", true, "main_menu_clipboard", "menu.clipboard", &HXMainMenuController::btnClipboard_Touched},
+    {"Gmail", false, "main_menu_gmail", "menu.gmail", &HXMainMenuController::btnGmail_Touched},
 }};
+
+// The printer control's identifier, the same for the phone's row and the tablet's button: only one
+// of them exists on a device.
+constexpr const char* kPrinterIdentifier = "menu.printer";
+
+// Whether every button can be told apart by its identifier, the printer control included.
+constexpr bool identifiersAreDistinct() {
+  for (size_t i = 0; i < kSourceButtons.size(); ++i) {
+    const std::string_view identifier = kSourceButtons[i].identifier;
+    if (identifier.empty() || identifier == kPrinterIdentifier) return false;
+    for (size_t j = i + 1; j < kSourceButtons.size(); ++j) {
+      if (identifier == kSourceButtons[j].identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreDistinct(), "each menu button needs an accessibility identifier of its own");
+
+// The printer control in words: the current printer's title, its description when that adds
+// something, and "offline" when it is not online. Without a title the label starts with the name of
+// the printers screen instead. Main thread only, like the record it reads.
+std::string currentPrinterLabel() {
+  auto printer = globals().currentPrinter;
+  if (!printer) return localized("printers.title.hx");
+  std::string label = printer->title().value_or("");
+  if (label.empty()) label = localized("printers.title.hx");
+  const std::string detail = printer->description().value_or("");
+  if (!detail.empty() && detail != label) label += ", " + detail;
+  if (!printer->online()) label += ", offline";
+  return label;
+}
+
+// Only the accessibility label changes; what the control draws stays as it is.
+void describeCurrentPrinter(ui::View& control) { control.setAccessibilityLabel(currentPrinterLabel()); }
 
 // The tablet's strip and column step the buttons by these amounts.
 constexpr double kStripStep = 165;
@@ -125,8 +166,10 @@
       if (auto self = std::static_pointer_cast<HXMainMenuController>(weakSelf.lock())) ((*self).*action)();
     };
   };
-  auto makeButton = [&](const std::string& title, const char* image, void (HXMainMenuController::*action)()) {
+  auto makeButton = [&](const std::string& title, const char* image, const char* identifier,
+                        void (HXMainMenuController::*action)()) {
     auto button = ui::make<RoundRectButton>();
+    button->setAccessibilityIdentifier(identifier);
     button->setTitle(title, ui::controlstate::Normal);
     button->setImage(ui::Image::imageNamed(image), ui::controlstate::Normal);
     button->addTarget(target(action), ui::controlevent::TouchUpInside);
@@ -137,15 +180,21 @@
     const auto& entry = kSourceButtons[size_t(i)];
     // Titles flagged localizedTitle are looked up through localized(); the others are shown as
     // written.
-    buttons_[size_t(i)] = makeButton(entry.localizedTitle ? localized(entry.title) : entry.title, entry.image, entry.action);
+    buttons_[size_t(i)] = makeButton(entry.localizedTitle ? localized(entry.title) : entry.title, entry.image,
+                                     entry.identifier, entry.action);
   }
   buttons_[Photos]->buttonLabel()->setTextAlignment(ui::TextAlignment::Center);
 
   if (DeviceTraits::isTablet()) {
-    btnPrintersIpad_ = makeButton(localized("printers.title.hx"), "main_menu_recent",
+    btnPrintersIpad_ = makeButton(localized("printers.title.hx"), "main_menu_recent", kPrinterIdentifier,
                                   &HXMainMenuController::btnPrintersIpad_Touched);
+    describeCurrentPrinter(*btnPrintersIpad_);
   } else {
     btnPrinter_ = ui::make<ui::Button>();
+    // The button has no title, since the cell on it shows the printer; the label names the button
+    // itself, which is what takes the tap.
+    btnPrinter_->setAccessibilityIdentifier(kPrinterIdentifier);
+    describeCurrentPrinter(*btnPrinter_);
     btnPrinter_->setBackgroundColor(ui::Color::lightGrayColor());
     btnPrinter_->addTarget(target(&HXMainMenuController::btnPrinters_Touched), ui::controlevent::TouchUpInside);
     btnPrinter_->addTarget(target(&HXMainMenuController::btnPrinters_TouchDown), ui::controlevent::TouchDown);
@@ -229,6 +278,9 @@
 
 void HXMainMenuController::showCurrentPrinter() {
   if (cellPrinter_) cellPrinter_->setPrinter(globals().currentPrinter);
+  // Only one of the two buttons exists: the phone's or the tablet's.
+  if (btnPrinter_) describeCurrentPrinter(*btnPrinter_);
+  if (btnPrintersIpad_) describeCurrentPrinter(*btnPrintersIpad_);
 }
 
 void HXMainMenuController::selectedPrinter_Changed() {
@@ -242,13 +294,15 @@
       std::string title = printer ? printer->title().value_or("") : "";
       self->btnPrintersIpad_->setTitle(title.empty() ? "Printers" : title, ui::controlstate::Normal);
     }
-    // On the tablet, cellPrinter_ is null, so this only updates the phone's cell.
+    // On the tablet, cellPrinter_ is null, so this only updates the button's accessibility label;
+    // on the phone it updates the cell as well.
     self->showCurrentPrinter();
   });
 }
 
 // The selected printer stays the same, but the cell is drawn again so that it shows the scanner's
-// updated entry.
+// updated entry, and the printer control's accessibility label is made again, since the printer may
+// have gone online or offline. The tablet button's title stays as it is.
 void HXMainMenuController::wifiScanner_UpdatedPrinters() {
   std::weak_ptr<HXMainMenuController> weak = std::static_pointer_cast<HXMainMenuController>(shared());
   onMain([weak] {
